When a silver price, target, floor or ceiling, the gold price or the gold drift is NaN or infinite, the silver move runs on it without complaint. Have it report an error showing those values and leave silver unmoved that time, so bad numbers are noticed and not spread.

MoveSilver goes straight into its price step: it passes g.SilverPrice and g.SilverTarget to PriceStep, stores the result back through Put, and calls SilverBand. Nothing tests whether the cells hold usable numbers. Put only converts to float, so a NaN is stored like any other value. Comparisons with NaN are false, so rules built on comparisons probably pass over the bad cell silently, while an infinity can satisfy a comparison and be copied into another cell.

The check belongs before the price step, because at that point nothing has been written and no random number has been drawn by this move. Testing only the result of PriceStep would miss a bad floor, ceiling, gold price or drift. Replacing a bad value with a default would hide the fault and invent a price. I raise kErrOverflow, the number ToInt32 already uses for NaN. The game's Trap passes on the error number and the diagnostic but not the exception's own text, so the cell values have to go into the diagnostic. I trap only the check, inside MoveSilver, so the function returns normally to MoveCommodities and the commodities after silver still get their moves. An error raised later in the silver move propagates as it does today.

Take a SilverPrice of NaN with a SilverTarget of 22. Today PriceStep receives the NaN, its result is probably NaN too, and that is stored as the new price. With the check, error 6 is reported for MoveSilver with a diagnostic that begins "SilverPrice nan, SilverTarget 22.000000", and the function returns before the step. With a price of 20, a target of 22 and the other values finite, the check passes and the step runs as before. Zero and negative values also pass, since they are finite and this check does not judge plausibility.

A bad cell that nobody repairs is reported again on each silver move, which I accept because the fault is still there. A test should put NaN and infinity into each checked cell in turn, then expect one report with number 6 and unchanged silver cells. It should also confirm that finite cells give no report and the same random sequence as before.

@@ -1,7 +1,11 @@
 // The move of silver, whose economic rules read its base price B, the
 // price without the hundredth part of gold's drift.
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
+#include "core/errors.h"
 #include "core/market_series.h"
 #include "trading/commodities/draws.h"
 #include "trading/commodities/moves.h"
@@ -84,9 +88,27 @@
   }
 }
 
+// The values the silver move works from, as an error report shows them.
+std::string SilverCells(const GameState& g) {
+  return "SilverPrice " + std::to_string(g.SilverPrice) + ", SilverTarget " + std::to_string(g.SilverTarget) +
+         ", SilverFloor " + std::to_string(g.SilverFloor) + ", SilverCeiling " + std::to_string(g.SilverCeiling) +
+         ", GoldPrice " + std::to_string(g.GoldPrice) + ", drift " + std::to_string(Drift(g));
+}
+
+// Raises Overflow when one of those values is NaN or infinite.
+void CheckSilverCells(const GameState& g) {
+  for (const double v : std::initializer_list<double>{g.SilverPrice, g.SilverTarget, g.SilverFloor, g.SilverCeiling,
+                                                      g.GoldPrice, Drift(g)}) {
+    if (!std::isfinite(v)) Raise(kErrOverflow, "the silver move works from a value that is not finite");
+  }
+}
+
 }  // namespace
 
 void MoveSilver(GameState& g) {
+  // Trapped here, so that the commodities after silver still move.
+  const bool sound = Trap(g, "MoveSilver", [&] { CheckSilverCells(g); }, [&] { return SilverCells(g); });
+  if (!sound) return;
   Put(g.SilverPrice, PriceStep(g, g.SilverPrice, g.SilverTarget, g.SilverCrisis, kSilverStep));
   SilverBand(g);
   if (g.SilverCrisis == 0) {
